The mouse navigation tests are harder to read than what they check. Presses, moves and releases are written out as full panel calls that repeat the left button and an empty shift state, so the coordinates that matter are buried. The motion comparison takes two cameras as arguments, yet every test passes the same pair, and resetting that pair is spelled out wherever it happens.

Make the drag steps read as plain mouse actions, and state the shared camera steps once for the fixture. Every input, order of events and check must stay as it is, and so must the tolerances.

Most tests here play a short mouse story: press somewhere, move through a few points, release. Each step is a full call such as `panel->PerformMouseMove({}, 95, 2)`, where only the two numbers carry information. The receiver is always `panel`, and the shift state of these presses and moves is always empty. In most tests the button is `mbLeft` as well. The repetition is not wrong, but it hides the path of the mouse, which is exactly what a reader has to follow.

The rubber band test shows this best. Its point is the order of corners: (22, 23), (40, 30), (30, 40), (40, 30), (20, 26), (40, 30), then (0, 35) and (40, 30) again. The comments explain which band is drawn or erased at each corner. With eight nearly identical long calls, I have to pick the coordinates out of the noise before the comments make sense.

The second repetition is in the comparison. `ExpectSameMotion` takes two `TNyxCamera` references, which suggests that tests compare different pairs. They do not: each call passes `*camera` and `*twin`, the two cameras that the fixture owns. The parameters offer a choice that nobody makes, and inside the function they turn into `a` and `b`, which say less than the member names do.

The third is small but of the same kind. Both table-driven tests that compare the cameras start each case with `camera->Reset()` followed by `twin->Reset()`. The two calls only make sense as a pair, because the comparison that follows assumes that both cameras start from the same motion state. If one of them were forgotten in a new test, the failure would look like a navigation bug.

I therefore give the fixture three mouse verbs, `Press`, `MoveTo` and `Release`, together with `ResetCameras`, and `ExpectSameMotion` loses its parameters. The verbs forward straight to `PerformMouseDown`, `PerformMouseMove` and `PerformMouseUp` on `panel`. They contain no check and keep no state, so a test still decides what to look at between two steps.

I considered a single helper that plays a whole drag from a list of points. It would suit the drag-mode test for its first three moves, but many tests look at something in the middle. The cursor test reads the current cursor between the move and the release, and the test with no mode checks `Moving()` right after the press. A whole-drag helper would need hooks for that, so separate verbs are simpler and fit all of these tests.

The button comes last and defaults to `mbLeft`, because the left button is the common case and the coordinates are the interesting part. Where the button matters, it is still named: the drag-mode test loops over `mbLeft` and `mbRight` and calls `Press(40, 40, button)`, and the animation test presses `mbRight` at (12, 12) while the left button is already down. The old argument order cannot slip through unnoticed. `Press(mbLeft, 10, 10)` does not compile, since the integer 10 does not convert implicitly to `TMouseButton`.

The shift state is different. The click and selection test releases with `c.Shift`, which varies by case and is what the case is about. I leave that one release as a direct `PerformMouseUp` call instead of adding a fourth parameter to `Release` for a single user. The call then stands out from the plain press and move above it, which is a fair hint that the keys held at the release decide the outcome.

As an example, take the first drag case with the left button. Today the test calls `PerformMouseDown(mbLeft, {}, 40, 40)` and then moves through (95, 2) and (12, 77) to (70, 50), a displacement of (+30, +10) from the press. With the new wording, `Press(40, 40, button)` makes that same down call with `mbLeft` and an empty shift state, and the three `MoveTo` calls deliver the same three points in the same order. The twin still receives the expected motion once, after its `Store()`, and the comparison sees the same two cameras.

For the defaulted button, the truck test is a good sample. `Press(50, 50)` becomes a down event with `mbLeft`, an empty shift state and the point (50, 50), exactly the arguments written there now. `MoveTo(80, 20)` and `MoveTo(50, 50)` follow, and `Release(50, 50)` sends the left button up at the press point. The check that `TruckOffset()` differs from the twin's stays between the two moves, where it belongs.

The comparison keeps its exact strength. It covers the three components of the position, target and truck offsets, then the field-of-view offset and the roll angle, all within 1e-9. The roll values still go through `std::fmod` with 360.0, so a total of 360 on one camera and 0 on the other compares as 0 against 0. I keep the comment that explains this, because the reason is not obvious from the arithmetic. Only the names change, from `a` and `b` to `camera` and `twin`.

`ResetCameras` resets `camera` first and `twin` second, the order used now. I keep the additional `Orbit(7, 3)` on both cameras in the drag test itself and do not fold it into the helper. That orbit is specific to the test, which wants a starting view other than the authored one, and the wheel test starts from the plain reset view.

Failure output deserves a thought, since moving checks into helpers often makes it worse. Here the comparison already lives in a fixture function, so a mismatch keeps pointing into that function, and the `SCOPED_TRACE` at the top of the loop still names the mode. The mouse verbs report nothing themselves, so the checks on `Moved()`, `Moving()`, the cursor and the shown image keep failing at their own lines in the tests.

No new test is needed, because the behaviour under test does not change and these tests are themselves the proof. What has to hold is that the full set still passes with the same number of checks. The one thing to verify by reading is the transcription of coordinates, above all in the rubber band test, where swapping (40, 30) and (30, 40) would change which band is left on the screen. The trailing comments on those steps stay next to their points, which makes that comparison easy.

@@ -29,16 +29,32 @@
         control = panel->PanelControl();
     }
 
+    // The mouse over the panel with no keys held; the left button unless another is named.
+    void Press(int X, int Y, TMouseButton Button = mbLeft) {
+        panel->PerformMouseDown(Button, {}, X, Y);
+    }
+    void MoveTo(int X, int Y) { panel->PerformMouseMove({}, X, Y); }
+    void Release(int X, int Y, TMouseButton Button = mbLeft) {
+        panel->PerformMouseUp(Button, {}, X, Y);
+    }
+
+    // Both cameras back at the authored view, where their motion states agree.
+    void ResetCameras() {
+        camera->Reset();
+        twin->Reset();
+    }
+
     // The motion state of the two cameras agrees to rounding.
-    void ExpectSameMotion(const TNyxCamera& a, const TNyxCamera& b) {
+    void ExpectSameMotion() {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(a.PositionOffset()[i], b.PositionOffset()[i], 1e-9) << i;
-            EXPECT_NEAR(a.TargetOffset()[i], b.TargetOffset()[i], 1e-9) << i;
-            EXPECT_NEAR(a.TruckOffset()[i], b.TruckOffset()[i], 1e-9) << i;
+            EXPECT_NEAR(camera->PositionOffset()[i], twin->PositionOffset()[i], 1e-9) << i;
+            EXPECT_NEAR(camera->TargetOffset()[i], twin->TargetOffset()[i], 1e-9) << i;
+            EXPECT_NEAR(camera->TruckOffset()[i], twin->TruckOffset()[i], 1e-9) << i;
         }
-        EXPECT_NEAR(a.FOVOffset(), b.FOVOffset(), 1e-9);
+        EXPECT_NEAR(camera->FOVOffset(), twin->FOVOffset(), 1e-9);
         // The roll total is kept in (0, 360]: 0 and 360 are one angle.
-        EXPECT_NEAR(std::fmod(a.RollAngle(), 360.0), std::fmod(b.RollAngle(), 360.0), 1e-9);
+        EXPECT_NEAR(std::fmod(camera->RollAngle(), 360.0), std::fmod(twin->RollAngle(), 360.0),
+                    1e-9);
     }
 
     TNyxPanel* panel;
@@ -64,50 +80,49 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(TNyxMouseModeInfo().NameOf(c.Mode));
-        camera->Reset();
-        twin->Reset();
+        ResetCameras();
         camera->Orbit(7, 3);  // a view that is not the authored one
         twin->Orbit(7, 3);
         for (TMouseButton button : {mbLeft, mbRight}) {
             control->SetMouseLeft(button == mbLeft ? c.Mode : mmNone);
             control->SetMouseRight(button == mbRight ? c.Mode : mmNone);
-            panel->PerformMouseDown(button, {}, 40, 40);
-            panel->PerformMouseMove({}, 95, 2);
-            panel->PerformMouseMove({}, 12, 77);
-            panel->PerformMouseMove({}, 70, 50);
+            Press(40, 40, button);
+            MoveTo(95, 2);
+            MoveTo(12, 77);
+            MoveTo(70, 50);
             EXPECT_TRUE(control->Moved());
             twin->Store();
             c.Expected(*twin);
-            ExpectSameMotion(*camera, *twin);
+            ExpectSameMotion();
             // Back to the press point: the view of the press.
-            panel->PerformMouseMove({}, 40, 40);
+            MoveTo(40, 40);
             twin->Restore();
-            ExpectSameMotion(*camera, *twin);
-            panel->PerformMouseUp(button, {}, 40, 40);
+            ExpectSameMotion();
+            Release(40, 40, button);
         }
     }
 }
 
 TEST_F(NavigationTest, TruckBackToThePressPointRestoresTheView) {
     control->SetMouseLeft(mmTruck);
-    panel->PerformMouseDown(mbLeft, {}, 50, 50);
-    panel->PerformMouseMove({}, 80, 20);
+    Press(50, 50);
+    MoveTo(80, 20);
     EXPECT_NE(camera->TruckOffset(), twin->TruckOffset());
-    panel->PerformMouseMove({}, 50, 50);
-    ExpectSameMotion(*camera, *twin);
-    panel->PerformMouseUp(mbLeft, {}, 50, 50);
+    MoveTo(50, 50);
+    ExpectSameMotion();
+    Release(50, 50);
 }
 
 TEST_F(NavigationTest, NoModeAndTheMiddleButtonMoveNothingButSuspendAnimation) {
     scene->SetAnimation(true);
     for (TMouseButton button : {mbLeft, mbMiddle}) {
         control->SetMouseLeft(button == mbLeft ? mmNone : mmOrbit);
-        panel->PerformMouseDown(button, {}, 10, 10);
+        Press(10, 10, button);
         EXPECT_FALSE(scene->Animation());
         EXPECT_TRUE(control->Moving());
-        panel->PerformMouseMove({}, 60, 60);
-        ExpectSameMotion(*camera, *twin);
-        panel->PerformMouseUp(button, {}, 60, 60);
+        MoveTo(60, 60);
+        ExpectSameMotion();
+        Release(60, 60, button);
         EXPECT_TRUE(scene->Animation());
         EXPECT_FALSE(control->Moving()) << "every release ends the drag";
     }
@@ -116,17 +131,17 @@
 
 TEST_F(NavigationTest, AnimationIsRestoredOnceAndOnlyByADragOfThisPanel) {
     scene->SetAnimation(true);
-    panel->PerformMouseDown(mbLeft, {}, 10, 10);
-    panel->PerformMouseDown(mbRight, {}, 12, 12);  // a second press keeps the saved value
-    panel->PerformMouseUp(mbRight, {}, 12, 12);
+    Press(10, 10);
+    Press(12, 12, mbRight);  // a second press keeps the saved value
+    Release(12, 12, mbRight);
     EXPECT_TRUE(scene->Animation());
     scene->SetAnimation(false);  // the application stops it
-    panel->PerformMouseDown(mbLeft, {}, 10, 10);
-    panel->PerformMouseUp(mbLeft, {}, 10, 10);
+    Press(10, 10);
+    Release(10, 10);
     EXPECT_FALSE(scene->Animation());
 
     scene->SetAnimation(true);
-    panel->PerformMouseUp(mbLeft, {}, 10, 10);  // pressed elsewhere
+    Release(10, 10);  // pressed elsewhere
     EXPECT_TRUE(scene->Animation());
     scene->SetAnimation(false);
 }
@@ -135,9 +150,9 @@
     scene->SetQuickMouse(true);
     control->SetMouseLeft(mmOrbit);
     scene->RenderDrafts.clear();
-    panel->PerformMouseDown(mbLeft, {}, 10, 10);
-    panel->PerformMouseMove({}, 30, 10);  // the camera's change repaints through the scene
-    panel->PerformMouseUp(mbLeft, {}, 30, 10);
+    Press(10, 10);
+    MoveTo(30, 10);  // the camera's change repaints through the scene
+    Release(30, 10);
     ASSERT_GE(scene->RenderDrafts.size(), 2u);
     EXPECT_TRUE(scene->RenderDrafts.front());
     EXPECT_FALSE(scene->RenderDrafts.back()) << "the release repaints in full quality";
@@ -154,10 +169,10 @@
                            TCase{mmPerspective, Screen().Cursors(crDefault)}}) {
         SCOPED_TRACE(c.Mode);
         control->SetMouseLeft(c.Mode);
-        panel->PerformMouseDown(mbLeft, {}, 10, 10);
-        panel->PerformMouseMove({}, 20, 20);
+        Press(10, 10);
+        MoveTo(20, 20);
         EXPECT_EQ(Host().CurrentCursor(), c.Shown) << "103 is not entered: the default";
-        panel->PerformMouseUp(mbLeft, {}, 20, 20);
+        Release(20, 20);
         EXPECT_EQ(Host().CurrentCursor(), Screen().Cursors(crDefault));
         EXPECT_EQ(panel->Cursor(), crDefault);
     }
@@ -189,8 +204,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         scene->Selections.clear();
-        panel->PerformMouseDown(mbLeft, {}, 50, 50);
-        panel->PerformMouseMove({}, c.Move.X, c.Move.Y);
+        Press(50, 50);
+        MoveTo(c.Move.X, c.Move.Y);
         panel->PerformMouseUp(mbLeft, c.Shift, c.Release.X, c.Release.Y);
         EXPECT_THAT(scene->Selections, ElementsAre(c.Expected));
         EXPECT_FALSE(control->Moved());
@@ -203,25 +218,25 @@
     TBitmap clean;
     clean.Assign(&Shown(panel));
 
-    panel->PerformMouseDown(mbLeft, {}, 20, 20);
-    panel->PerformMouseMove({}, 22, 23);  // a click so far: nothing drawn
+    Press(20, 20);
+    MoveTo(22, 23);  // a click so far: nothing drawn
     EXPECT_TRUE(Shown(panel).SameImage(clean));
-    panel->PerformMouseMove({}, 40, 30);
+    MoveTo(40, 30);
     EXPECT_FALSE(Shown(panel).SameImage(clean));
     EXPECT_EQ(control->LastPoint(), Point(40, 30));
-    panel->PerformMouseMove({}, 30, 40);  // erases the first, draws the second
-    panel->PerformMouseMove({}, 40, 30);  // and back: only the first one shows
+    MoveTo(30, 40);  // erases the first, draws the second
+    MoveTo(40, 30);  // and back: only the first one shows
     TBitmap one;
     one.Assign(&Shown(panel));
-    panel->PerformMouseMove({}, 20, 26);  // a band of no width: drawn and erased alike
-    panel->PerformMouseMove({}, 40, 30);
+    MoveTo(20, 26);  // a band of no width: drawn and erased alike
+    MoveTo(40, 30);
     EXPECT_TRUE(Shown(panel).SameImage(one)) << "each move erased exactly the band before";
 
     // A corner on x = 0 is taken for none: that band stays on the screen.
-    panel->PerformMouseMove({}, 0, 35);
-    panel->PerformMouseMove({}, 40, 30);
+    MoveTo(0, 35);
+    MoveTo(40, 30);
     EXPECT_FALSE(Shown(panel).SameImage(one));
-    panel->PerformMouseUp(mbLeft, {}, 40, 30);
+    Release(40, 30);
 }
 
 TEST_F(NavigationTest, WheelModesAccumulateAndOnlyFourAct) {
@@ -239,15 +254,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(TNyxMouseModeInfo().NameOf(c.Mode));
-        camera->Reset();
-        twin->Reset();
+        ResetCameras();
         control->SetMouseWheel(c.Mode);
         const int frames = panel->FrameCount();
         for (int i = 0; i < 3; ++i) {
             panel->PerformMouseWheel({}, 120, Point(5, 5));
             c.PerNotch(*twin);
         }
-        ExpectSameMotion(*camera, *twin);
+        ExpectSameMotion();
         const bool acts = c.Mode != mmOrbit && c.Mode != mmSelect;
         EXPECT_EQ(panel->FrameCount() > frames, acts);
     }
@@ -274,9 +288,9 @@
     panel->SetCamera(lonely);
     control->SetMouseLeft(mmOrbit);
     control->SetMouseWheel(mmRoll);
-    panel->PerformMouseDown(mbLeft, {}, 10, 10);
+    Press(10, 10);
     EXPECT_FALSE(control->Moving());
-    panel->PerformMouseMove({}, 50, 50);
+    MoveTo(50, 50);
     panel->PerformMouseWheel({}, 120, Point(1, 1));
     EXPECT_EQ(lonely->RollAngle(), twin->RollAngle());
     EXPECT_THAT(scene->Selections, IsEmpty());
